The save-race test covers one further save during a fix, made either in place or by renaming over the file. With those two writers a newer version always differs in size or inode, so a fixer that compared only metadata would still pass. Editors that move the old file aside are not tried, nor is a user who saves several times in a row. Cover these at every moment the test already knows, and check that no earlier save is replaced before the next one arrives. Losing a user's save is the worst thing the program can do.

The test saves "int first;\n", lets the fix begin, and saves "int second;\n" at a chosen moment. It then expects "INT SECOND;\n" in the file. The five moments are well chosen, but the second save is always easy to recognise. The first text has 11 bytes and the second has 12, so an in-place save changes the size. A renamed-over save also brings a new inode.

That matters because SavedFile promises more than metadata. A version counts as held only if the inode, size, modification time and bytes all match, since two saves within one clock tick can carry the same time. No present row depends on the byte comparison. If someone dropped it to save a read, every row would probably still pass.

So I want a writer that leaves only the bytes to tell the versions apart. It writes in place, then puts the file's previous modification time back, and its texts all have the same length. I call it keepingTime, because that is what it does to the file. Waiting for two real saves to fall into one tick would be a gamble on the clock, whereas restoring the time gives the same situation on every run.

The time has to be restored exactly. QFile can set a modification time, but only through QDateTime, which holds milliseconds, while the identity keeps nanoseconds. A time rounded that way would differ from the old one, and the row would prove nothing. I therefore take the timespec values from stat and give them back with futimens. The file already calls the POSIX rename, so this adds no new kind of dependency beyond one header.

Order matters in that writer. QFile buffers writes, so the buffer must be flushed before futimens, or the later write at close would set a fresh time again. Both calls happen before close, so by the time the file is closed it already has its old time. The very first save finds no Main.cpp, because the project starts with notes.cpp only, and then there is no time to restore.

Take the moment after the check with this writer. The fixer has read "int first;\n" and found it unchanged, and the probe then writes "int again;\n", also 11 bytes, into the same inode with the same time. A comparison of metadata alone sees no difference and would let the first save's result stand. The row expects "INT AGAIN;\n" in the end, which requires the bytes to be compared. Under the present lines the nearest row writes 12 bytes, and the size alone gives the save away.

The other missing way of saving is common among editors: rename the old file to a backup, write a new file under the old name, and delete the backup. For a moment the path does not exist, which neither present writer causes. The backup has the same name with a tilde that the renaming writer uses for its new file, and it is removed at the end of save. The existing check that only Main.cpp and notes.cpp remain therefore holds for this writer as well.

The second gap is the number of saves. The probe uses an atomic flag, so only one run ever loses. A user who keeps pressing save makes the follow-up run lose too, and the file must be taken up again each time. I replace the flag with a counter, and each run that reaches the wanted stage writes the next version until the planned number is reached. Rows with one save keep the present behaviour, and rows with three drive the file through four versions.

The stand-in tool needs a different way to wait. At present it waits while the gate file exists, so removing the gate frees the current run and every later one. Removing and recreating the gate between runs would race with the script's 0.01 second polling. Instead the tool waits on its own started mark: while the gate exists, each run creates the mark and stays until the mark is gone. The test then frees exactly one run by removing the mark, and in the last round it removes the gate first so that the following run passes straight through.

With three saves during the tool, the sequence is easy to follow. The first run holds "int first;\n" while "int second;\n" is saved, the next holds that while "int third;\n" is saved, and the third holds that while "int fourth;\n" is saved. The final run meets no gate, and the file ends as "INT FOURTH;\n" with one fix counted. Under the present lines the sequence stops at "INT SECOND;\n".

Checking only the final text would miss an intermediate loss. If a stale result replaced the second version just before the third was saved, the third would hide it. So before each further save the test compares the file with the version the user last left there. In the rows that save during the tool, this is an ordinary QCOMPARE on the test's thread. The probe is called by the fixer, probably on a worker thread, so it records a mismatch in an atomic flag that the test checks afterwards.

After a publish the rules differ, because each version is formatted before the next save. There the test waits for the upper-case form of the current version and then saves the next one. Every run counts, so the expected count becomes the number of further saves plus one: 2 for one save, as today, and 4 for three. For the other moments it stays 1, since runs that lost count neither as a fix nor as a processed file.

I considered a separate test function for repeated saves, but it would need the same fixture, script and probe, and the copies would drift apart. A third data column keeps one body. It also gives the full cross of five moments, four writers and two save counts, which is 40 rows instead of 10. That costs running time, but a selective list would need an argument for each combination left out. The present row names stay, so selecting one of them by name still works.

Some details follow from the longer chains. The timeouts grow with the number of saves, so one slow round does not fail a row of three. I leave the log check as it is, requiring that the message about a file saved again is present, because an exact number of lines would test the logger as much as the fixer. One assumption remains to be checked: that the echo check after a publish compares content. IFixer describes the returned bytes as serving that purpose, so a save that keeps the time is probably taken up there as well.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -30,11 +32,13 @@
     afterPublish,
 };
 
-// How the user's editor saves: into the file, or by renaming a new file over it.
+// How the user's editor saves.
 enum class Writer
 {
-    inPlace,
-    renamedOver,
+    inPlace,     // into the file
+    renamedOver, // by renaming a new file over it
+    keepingTime, // into the file, its time left as it was: a save within the clock's tick
+    movedAside,  // into a new file, the old one renamed to a backup that goes afterwards
 };
 
 QByteArray contentOf(const QString &path)
@@ -45,13 +49,39 @@
 
 void save(const QString &path, const QByteArray &content, Writer writer)
 {
-    const QString target = writer == Writer::inPlace ? path : path + u'~';
+    const QString spare = path + u'~';
+    struct stat before = {};
+    const bool existed = ::stat(qPrintable(path), &before) == 0; // not at the first save
+    const bool movesAside = writer == Writer::movedAside && existed;
+    if (movesAside && ::rename(qPrintable(path), qPrintable(spare)) != 0)
+        qFatal("cannot move aside %s", qPrintable(path));
+
+    const QString target = writer == Writer::renamedOver ? spare : path;
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
         qFatal("cannot save %s", qPrintable(target));
+    if (writer == Writer::keepingTime && existed) {
+        // To the nanosecond, which QFile::setFileTime would round; flushed first, since a
+        // later write would set the time anew.
+        const timespec times[] = {before.st_atim, before.st_mtim};
+        if (!file.flush() || ::futimens(file.handle(), times) != 0)
+            qFatal("cannot keep the time of %s", qPrintable(target));
+    }
     file.close();
+
     if (writer == Writer::renamedOver && ::rename(qPrintable(target), qPrintable(path)) != 0)
         qFatal("cannot rename over %s", qPrintable(path));
+    if (movesAside && !QFile::remove(spare))
+        qFatal("cannot remove %s", qPrintable(spare));
+}
+
+// What the user saves, in order: the first save, then those made meanwhile. Where the time is
+// kept they are all of one size, so that nothing but their bytes tells them apart.
+QList<QByteArray> versionsOf(Writer writer)
+{
+    if (writer == Writer::keepingTime)
+        return {"int first;\n", "int again;\n", "int third;\n", "int final;\n"};
+    return {"int first;\n", "int second;\n", "int third;\n", "int fourth;\n"};
 }
 
 qint64 fixesCounted(CodeFixStatistics &statistics)
@@ -68,9 +98,10 @@
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(Writer)
 
-// A user who saves again while the first save is being formatted, at every moment of that fix
-// and with both ways editors save: the newer save is never overwritten, and is formatted in
-// its turn. The stand-in formatter upper-cases the file, rewriting it as clang-format does.
+// A user who saves again while the first save is being formatted, at every moment of that fix,
+// with each way editors save, once or several times in a row: a newer save is never overwritten,
+// and the last one is formatted in its turn. The stand-in formatter upper-cases the file,
+// rewriting it as clang-format does.
 class TestSaveRaces : public QObject
 {
     Q_OBJECT
@@ -82,15 +113,23 @@
     {
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<int>("savesMeanwhile");
         const QList<std::pair<const char *, Moment>> moments = {
             {"before the tool", Moment::beforeTool},
             {"during the tool", Moment::duringTool},
             {"after the tool", Moment::afterTool},
             {"after the check", Moment::afterCheck},
             {"after the publish", Moment::afterPublish}};
+        const QList<std::pair<const char *, Writer>> writers = {
+            {"in place", Writer::inPlace},
+            {"renamed over", Writer::renamedOver},
+            {"keeping the time", Writer::keepingTime},
+            {"moved aside", Writer::movedAside}};
         for (const auto &[name, moment] : moments) {
-            QTest::addRow("%s, in place", name) << moment << Writer::inPlace;
-            QTest::addRow("%s, renamed over", name) << moment << Writer::renamedOver;
+            for (const auto &[way, writer] : writers) {
+                QTest::addRow("%s, %s", name, way) << moment << writer << 1;
+                QTest::addRow("%s, %s, three times", name, way) << moment << writer << 3;
+            }
         }
     }
 
@@ -98,6 +137,9 @@
     {
         QFETCH(Moment, moment);
         QFETCH(Writer, writer);
+        QFETCH(int, savesMeanwhile);
+        const QList<QByteArray> versions = versionsOf(writer);
+        const int patience = 10000 * savesMeanwhile;
         // The tool's copy on another file system, as in the runtime folder: the result must
         // still take the file's place in one step, or a save made meanwhile is lost.
         const QTemporaryDir memory(u"/dev/shm/sprucer-test-XXXXXX"_s), disk;
@@ -109,9 +151,11 @@
         const QString file = project + u"/Main.cpp"_s;
         const QString gate = project + u"/../gate"_s, started = project + u"/../started"_s;
         const QString tools = project + u"/../tools"_s;
+        // While the gate is there, each run leaves its mark and waits until the mark is taken
+        // away, so the test lets the runs go on one at a time.
         StandInTool::write(
             tools, u"clang-format"_s,
-            u"if [ -e '%1' ]; then touch '%2'; while [ -e '%1' ]; do sleep 0.01; "
+            u"if [ -e '%1' ]; then touch '%2'; while [ -e '%2' ]; do sleep 0.01; "
             "done; fi\n"
             "tr a-z A-Z < \"$file\" > \"$file.new\" && mv \"$file.new\" \"$file\""_s.arg(gate,
                                                                                          started));
@@ -119,7 +163,8 @@
         const std::map<Moment, FixStage> stages = {{Moment::beforeTool, FixStage::copied},
                                                    {Moment::afterTool, FixStage::toolFinished},
                                                    {Moment::afterCheck, FixStage::checked}};
-        std::atomic_bool savedAgain = false;
+        std::atomic_int savedAgain = 0;       // how often so far; also the version on disk
+        std::atomic_bool overwritten = false; // a save was gone before the user's next one
         fixture.useFixers([&](const CodeWatcherModel &watcher) {
             ToolFixer::Environment environment;
             environment.resolver = ToolResolver({tools}, false);
@@ -128,8 +173,10 @@
             environment.probe = [&](FixStage stage) {
                 const auto wanted = stages.find(moment);
                 if (wanted != stages.end() && wanted->second == stage &&
-                    !savedAgain.exchange(true)) {
-                    save(file, "int second;\n", writer);
+                    savedAgain < savesMeanwhile) {
+                    if (contentOf(file) != versions.at(savedAgain))
+                        overwritten = true;
+                    save(file, versions.at(++savedAgain), writer);
                 }
             };
             return SprucerFactory(fixture.core().configurations(), environment).makeFixer(watcher);
@@ -143,19 +190,31 @@
         if (moment == Moment::duringTool)
             QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
 
-        save(file, "int first;\n", writer);
+        save(file, versions.first(), writer);
         if (moment == Moment::duringTool) {
-            QTRY_VERIFY(QFile::exists(started));
-            save(file, "int second;\n", writer);
-            QVERIFY(QFile::remove(gate));
+            while (savedAgain < savesMeanwhile) {
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), patience);
+                QCOMPARE(contentOf(file), versions.at(savedAgain));
+                save(file, versions.at(++savedAgain), writer);
+                if (savedAgain == savesMeanwhile)
+                    QVERIFY(QFile::remove(gate)); // the run of the last save does not wait
+                QVERIFY(QFile::remove(started));
+            }
         } else if (moment == Moment::afterPublish) {
-            QTRY_COMPARE(contentOf(file), "INT FIRST;\n");
-            save(file, "int second;\n", writer); // well inside the 5 s echo window
+            while (savedAgain < savesMeanwhile) {
+                QTRY_COMPARE_WITH_TIMEOUT(contentOf(file), versions.at(savedAgain).toUpper(),
+                                          patience);
+                // Well inside the 5 s echo window.
+                save(file, versions.at(++savedAgain), writer);
+            }
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(file), "INT SECOND;\n", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(file), versions.at(savesMeanwhile).toUpper(),
+                                  patience);
+        QCOMPARE(savedAgain.load(), savesMeanwhile);
+        QVERIFY2(!overwritten, "a save was overwritten before the next one was made");
         // A run that lost to a newer save counts neither as a fix nor as a processed file.
-        const int runsThatCount = moment == Moment::afterPublish ? 2 : 1;
+        const int runsThatCount = moment == Moment::afterPublish ? savesMeanwhile + 1 : 1;
         QTRY_COMPARE(fixesCounted(fixture.core().statistics()), runsThatCount);
         QTRY_COMPARE(fixture.core().counters().countFor(watcher.id), runsThatCount);
         QCOMPARE(QDir(project).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
